When tracing is switched on, each run of a program empties the trace that the previous run of the same client left behind. If a program fails and is restarted, the lines that would explain the failure are gone before anyone can read them.

Let the switch file ask for the earlier trace to be kept. A line `KeepKB=n` in it should make a new run add to the earlier trace if that is at most n kilobytes, with a line marking where the new run begins. A larger trace starts afresh. Without such a line, a trace starts empty as it does today.

The constructor opens the switch file only to learn whether it exists, and closes it again without reading a byte. It then opens the client's trace file with CREATE_ALWAYS, which does two jobs at once: it proves that the path can be written, and it throws away whatever the file held. The second job is the trouble. A trace is most wanted after something has gone wrong, and the natural next step for a user is to start the program again, which destroys the evidence.

The choice belongs in the switch file. It is already the place where someone turns tracing on by hand, and it is already open for reading at the right moment. The client code passes only its code to the constructor and relies on the default switch file, so an extra constructor argument would need changes in the program, and a person diagnosing a fault on a machine could not set it. A line of text in the file needs neither a rebuild nor a new interface.

I want a size and not a plain yes or no. A trace that is kept on every start would grow for as long as the switch file stays in place, and people forget such files. With `KeepKB=n` the same line states the wish and its bound. The bound is checked once, when a run starts, so a long run can still carry the file beyond n kilobytes, and the next start then empties it. Enforcing the bound in the middle of a run would mean dropping lines while they are being collected, which is a different feature.

Take a trace file of 600 bytes left by client 2, with a switch file that holds `KeepKB=1`. Today the constructor never looks at that text, CREATE_ALWAYS cuts the file to 0 bytes, and the new run starts from nothing. With the new code `keepLimit` returns 1024, `keepsEarlier` finds a size of 600, which is above 0 and not above 1024, and the file is opened with OPEN_ALWAYS. The 600 bytes remain, and the marker line follows them.

With the same switch file and an earlier trace of 1025 bytes, `keepsEarlier` answers false, and CREATE_ALWAYS empties the file as it does today. A trace of exactly 1024 bytes is still kept, because the comparison includes the limit. An empty switch file gives a limit of 0, and `keepsEarlier` then returns before it opens anything, so the default path still does the same CREATE_ALWAYS open on the trace.

Two runs in one file need a visible border. The stamp on each line may not be enough to show where a program was restarted, since two runs can follow each other within seconds. Once Enabled is true, the constructor therefore sends one marker text through `write`, which the opening comment calls the one place that appends. It does so only when an earlier trace with content was really kept. A missing or empty trace file gets no marker, and so a first run under `KeepKB` still starts with an empty file.

The parsing should be strict and quiet. The key must stand at the start of a line exactly as `KeepKB=`, and the rest of the line must be a decimal number, apart from a carriage return that a text editor may leave at its end. `KeepKB=abc`, `KeepKB=10 MB` and a number too large for a DWORD all give 0, which means today's behaviour. Falling back to an empty trace is the safe reading of a bad setting, because it cannot let a file grow. If the key occurs twice, the first line decides. Other lines are ignored, so a switch file that happens to contain some text works as before.

The multiplication by 1024 needs care, because the limit is a 32-bit DWORD and a large n would wrap around to a small number of bytes. I cap n at 1048576, which gives 1073741824 bytes and fits. The cap also helps with failure: if `SetFilePointer` reports an error as 0xFFFFFFFF, that value is far above any possible limit, and the trace is treated as too large to keep. Only the first 1024 bytes of the switch file are read, which is ample for a file whose whole purpose is one setting.

The order of the checks in the constructor stays sound. The trace is still opened for writing before Enabled is set, whichever disposition is used, so a path that cannot be written still leaves tracing off. OPEN_ALWAYS creates the file if it disappears between the size check and the open, so no new failure appears there. FileName and Enabled are still set by the constructor alone, which the opening comment promises to the other methods. The marker has to come after `Enabled = true`, since `write` should do nothing while tracing is off.

The only new platform call is `ReadFile`, from the same kernel family as the `CreateFile` and `CloseHandle` calls already here. A failed read returns an empty text and therefore a limit of 0. The comment beside CREATE_ALWAYS describes only the emptying case, so it has to mention both dispositions, and the opening comment should tell a reader that the probe file's text now matters.

Tests should pin down both sides of the limit. An earlier trace of 1024 bytes under `KeepKB=1` must survive with the marker after it, and one of 1025 bytes must be gone. An empty switch file, a malformed number and a missing earlier trace must each give an empty trace file after construction. One case should put `KeepKB=1` on the second line of a file with carriage returns, because that is how a hand-edited file is likely to look.

@@ -3,6 +3,9 @@
  * be opened at construction. The constructor alone sets Enabled and FileName, so the other methods
  * read them without the lock. The formatting methods build their text in fixed buffers and hand it
  * down to write, the one place that appends.
+ *
+ * The probe file is usually empty. A line "KeepKB=n" in it keeps the trace of an earlier run, if
+ * that is at most n kilobytes long when the new run starts; the new run then adds to it.
  */
 #include "capgraph/trace_file.h"
 
@@ -10,13 +13,62 @@
 #include "platform/dshow/dshow.h"
 #include "platform/kernel/kernel.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 namespace capgraph {
 
 namespace {
 constexpr size_t MaxText = 511;
+constexpr size_t MaxSettings = 1024;
+constexpr std::string_view KeepKey = "KeepKB=";
+// One gigabyte, so that the limit in bytes fits a DWORD.
+constexpr DWORD MaxKeepKB = 1024 * 1024;
+
+// The first MaxSettings bytes of an open file; empty if it cannot be read.
+std::string readSettings(HANDLE File) {
+  char Buffer[MaxSettings];
+  DWORD Read = 0;
+  if (!ReadFile(File, Buffer, DWORD(sizeof Buffer), &Read, nullptr))
+    return {};
+  return std::string(Buffer, Read);
+}
+
+// The largest earlier trace to keep, in bytes, from the first "KeepKB=n" line. 0 keeps none: there
+// is no such line, or n is not a plain number.
+DWORD keepLimit(const std::string &Settings) {
+  std::istringstream Lines(Settings);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.compare(0, KeepKey.size(), KeepKey) != 0)
+      continue;
+    if (Line.back() == '\r')
+      Line.pop_back();
+    DWORD KB = 0;
+    const char *Last = Line.data() + Line.size();
+    const auto Number = std::from_chars(Line.data() + KeepKey.size(), Last, KB);
+    if (Number.ec != std::errc() || Number.ptr != Last)
+      return 0;
+    return (KB > MaxKeepKB ? MaxKeepKB : KB) * 1024;
+  }
+  return 0;
+}
+
+// Whether an earlier trace has any content and is at most Limit bytes long.
+bool keepsEarlier(const std::string &Name, DWORD Limit) {
+  if (Limit == 0)
+    return false;
+  HANDLE Earlier = CreateFile(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (Earlier == INVALID_HANDLE_VALUE)
+    return false;
+  // A failure gives 0xFFFFFFFF, which is above every limit.
+  const DWORD Size = SetFilePointer(Earlier, 0, nullptr, FILE_END);
+  CloseHandle(Earlier);
+  return Size > 0 && Size <= Limit;
+}
 }
 
 const char *CTraceFile::fileOf(DWORD Client) {
@@ -38,15 +90,22 @@
   HANDLE Switch = CreateFile(SwitchFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (Switch == INVALID_HANDLE_VALUE)
     return;
+  const DWORD Limit = keepLimit(readSettings(Switch));
   CloseHandle(Switch);
   FileName = fileOf(Client);
-  // CREATE_ALWAYS empties an earlier trace and also proves that the path can be written; if it
-  // fails, Enabled stays false and later calls return at once.
-  HANDLE Trace = CreateFile(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool Keep = keepsEarlier(FileName, Limit);
+  // CREATE_ALWAYS empties an earlier trace and OPEN_ALWAYS leaves it as it is. Either one also
+  // proves that the path can be written; if it fails, Enabled stays false and later calls return at
+  // once.
+  HANDLE Trace = CreateFile(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            Keep ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
   if (Trace == INVALID_HANDLE_VALUE)
     return;
   CloseHandle(Trace);
   Enabled = true;
+  // Shows where the kept lines end; an empty trace needs no such mark.
+  if (Keep)
+    write("==== new run, earlier trace kept ====");
 }
 
 void CTraceFile::write(const std::string &Text) {
